The move buffer of the broad-phase doubles as soon as it is full, even when most of its entries are useless. Destroying a proxy leaves a blank behind, and touching the same proxy again stores its id again. A world that is edited for a while without a pair search therefore keeps allocating, however few proxies are alive.

Space held by blanks and repeated ids should be reused before the buffer grows. A search that runs to its end must report the same pairs as today. `GetMoveCount` may drop when space is reused, and a search cut short may have visited proxies in another order.

`BufferMove` has one answer to a full buffer: when `m_moveCount == m_moveCapacity` it calls `Grow`, and if that fails it returns without storing the id. It never asks what the entries are worth. `UnBufferMove` overwrites the entries of a destroyed proxy with `b2_nullNode` but leaves `m_moveCount` alone, so each blank holds its slot. `BufferMove` also does not check whether an id is already there, so a proxy touched ten times takes ten slots.

The buffer is only emptied by the pair search. Between two searches its size therefore follows the number of calls, not the number of proxies that need searching. Code that creates and destroys proxies, or touches the same few again and again, pushes the capacity up with entries that add nothing: the search skips a blank, and a repeated id only runs the same tree query again.

I want to compact when the buffer is full rather than on every call. Removing entries inside `UnBufferMove` would change the count on each destroy, and checking for a repeat inside `BufferMove` would mean a scan on every move. The full buffer is already the slow path, because it is where the allocation happens, so extra work there leaves the ordinary append as cheap as it is now.

Blanks go first, with `std::remove`, which is linear and keeps the remaining ids in order. If that does not free enough, I sort the ids and apply `std::unique`. Both steps work within the existing buffer and need no container, which matters because engine heap memory is meant to come from `b2Alloc`. A marker per proxy would avoid the sort, but it needs a new member or a second allocation, and that is too much for a path taken only when the buffer fills.

Sorting changes the order in which proxies are searched. That is acceptable because `UpdatePairs` sorts the pairs by id before it hands them to `AddPair`, so a search that finishes reports the same pairs in the same order. The difference can only show when the pair buffer cannot grow and the search is cut: then other proxies may have been searched before the cut. The unsearched ones stay buffered, as they do today.

One freed slot is not a good enough reason to skip growth. With 1023 distinct ids and one repeat in a buffer of 1024, the next id would fill the only free slot, and a further touch would sort all 1024 entries again. I therefore require a quarter of the capacity to be free after compaction and grow otherwise. This spreads the cost of a compaction over many appends, and it means the capacity doubles only when more than three quarters of it holds distinct live ids.

Take a fresh buffer of 16 and one proxy that is created and then touched 16 times. Today the creation and the first 15 touches fill the buffer, and the last touch doubles it to 32 with `m_moveCount` at 17. With the new behaviour, no blanks are found, the sort reduces 16 equal ids to one, and 15 free slots are well above the required 4. The capacity stays 16 and the count becomes 2.

Now take 16 proxies created, six of them destroyed, and one more created. Today that again gives capacity 32 and count 17, six of the entries being blanks. After the change, dropping the blanks leaves ten ids, and the six free slots are enough, so no sort takes place. The new id makes the count 11, and the ten survivors keep their order.

The failure path needs care as well. If compaction frees one to three slots of 16, the code still tries to grow, and `Grow` may answer false. Returning at that point would lose a move although a slot is free, so the early return must also require that the buffer is still full. If the allocation failure is raised as an exception instead, it leaves `BufferMove` before the id is stored, just as it does now; the compacted buffer and its count are already consistent by then.

Tests should pin down both examples through `GetMoveCount`, and use `b2AllocCallCount` to show that neither allocates for the move buffer. Another should fill the buffer with 16 distinct live proxies and add one more, expecting growth and a count of 17. A last one should compact and then run `UpdatePairs`, comparing the reported pairs with those from a buffer that never filled. The comment at the top of the file says both buffers simply double on demand, which stops being the whole story for moves, so it has to change too, and the remark in `UnBufferMove` should say when a blank's slot comes back.

@@ -2,16 +2,54 @@
  * Keeps the proxies in a dynamic tree and records the ids of those created, touched or moved out
  * of their fat box. The pair search in the header walks that move buffer and queries the tree,
  * which reports each overlap to QueryCallback. Both buffers start at 16 entries and double on
- * demand.
+ * demand; the move buffer first gives up its blanked and repeated entries and doubles only when
+ * that frees too little.
  */
 #include "physics/engine/BroadPhase.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace physics {
+
+namespace {
+
+// A compacted move buffer does without growing when at least one part in this many is free.
+// Settling for a single slot could mean compacting the whole buffer again for every move.
+constexpr int32_t kMinFreeShare = 4;
+
+bool HasEnoughFree(int32_t count, int32_t capacity)
+{
+    return capacity - count >= capacity / kMinFreeShare;
+}
+
+// Closes the gaps that destroyed proxies left, keeping the order; returns the new count.
+int32_t DropBlanks(int32_t* moves, int32_t count)
+{
+    return static_cast<int32_t>(std::remove(moves, moves + count, b2_nullNode) - moves);
+}
+
+// Keeps one entry of each id, in ascending order; returns the new count. The order of the moves
+// is free to change because the pair search sorts its pairs before it reports them.
+int32_t DropRepeats(int32_t* moves, int32_t count)
+{
+    std::sort(moves, moves + count);
+    return static_cast<int32_t>(std::unique(moves, moves + count) - moves);
+}
+
+// Frees slots in place, sorting only when the blanks alone do not free enough; returns the new
+// count.
+int32_t CompactMoves(int32_t* moves, int32_t count, int32_t capacity)
+{
+    count = DropBlanks(moves, count);
+    if (HasEnoughFree(count, capacity)) return count;
+    return DropRepeats(moves, count);
+}
+
+}  // namespace
 
 b2BroadPhase::b2BroadPhase()
 {
@@ -84,14 +122,20 @@
 
 void b2BroadPhase::BufferMove(int32_t proxyId)
 {
-    if (m_moveCount == m_moveCapacity && !Grow(&m_moveBuffer, &m_moveCapacity, m_moveCount)) return;
+    if (m_moveCount == m_moveCapacity) {
+        m_moveCount = CompactMoves(m_moveBuffer, m_moveCount, m_moveCapacity);
+        // When the buffer cannot grow, a slot that the compaction freed still takes the id.
+        if (!HasEnoughFree(m_moveCount, m_moveCapacity) &&
+            !Grow(&m_moveBuffer, &m_moveCapacity, m_moveCount) && m_moveCount == m_moveCapacity)
+            return;
+    }
     m_moveBuffer[m_moveCount++] = proxyId;
 }
 
 void b2BroadPhase::UnBufferMove(int32_t proxyId)
 {
-    // Entries are blanked, not removed, and the loop runs on after a match because an id can be
-    // buffered more than once.
+    // Entries are blanked, not removed: BufferMove reclaims their slots once the buffer is full.
+    // The loop runs on after a match because an id can be buffered more than once.
     for (int32_t i = 0; i < m_moveCount; ++i)
         if (m_moveBuffer[i] == proxyId) m_moveBuffer[i] = b2_nullNode;
 }
